When add_picture_report gets an access unit that already carries one of our reports, it puts the new report in front and leaves the old one behind it. The stream then holds two conflicting statements about one picture, and the access unit grows with each call. A new report should replace any earlier one found in the units that read_picture_report looks at. Other SEI messages sharing a unit with the old report must survive, and an SEI unit that cannot be parsed to its end should stay as it is. Access units without an earlier report, and AV1 data, must come out as they do today.

At present add_picture_report builds the NAL unit, returns if there is none for the codec, and then works out where the unit goes. Nothing between those steps asks whether the access unit already holds a report. The function therefore adds where a caller would expect it to set: a second call on the same bytes leaves the first report in the stream.

The reader hides this. read_picture_report walks the units from the front and returns the first usable report, and the newest one is always placed in front. The leftover still costs bytes in each such picture, though, and a recording keeps two statements that may disagree about size or changed share. Any other tool that searches for the UUID has no way to know which one counts.

The capture and loopback code both call add_picture_report on frame.data, probably straight after encoding, so in ordinary use there is no earlier report to find. The need arises when an already stamped frame is stamped again, for instance with a corrected report. It makes sense for the function that owns the layout to handle that, because a caller would have to parse SEI units to do it.

Take an H.264 access unit 00 00 00 01 09 F0, then an earlier report behind its own four-byte start code, then 00 00 00 01 65 88. The comment in add_picture_report gives position 6 for this shape, just behind the delimiter. Today the new report goes in at 6, the old one follows it, and the slice comes third. The result is longer than the input by a whole report unit and its start code.

With the new lines, drop_picture_reports runs before the position is computed. It passes over the delimiter and finds the SEI unit starting at index 10. It sees that no other message is left there and sets `from` to 7, the start of the three-byte start code. It then steps back over the extra zero to 6 and stops there, because index 5 holds F0. Erasing from 6 to the end of the old unit leaves the delimiter directly followed by the slice's start code. The new report then goes in at 6, and there is exactly one.

An SEI unit may carry several messages, so erasing the whole unit whenever the UUID turns up would be too blunt. Suppose the payload is 04 02 AA BB, followed by our message and the stop bit 80. Here sei_without_report keeps 04 02 AA BB and adds a fresh 80, so the unit stays in place behind its own header with only the foreign message in it. Today that unit would keep both messages behind the newly added one.

The kept bytes are collected after unescaping, so they have to be escaped again before they go back. Copying them raw could put a start code pattern inside the unit, and copying escaped ranges directly would be fragile, because an inserted 3 can depend on zeros from the message before it. Passing the rebuilt payload through add_emulation_prevention settles both points. When nothing is kept the payload is empty, and so is its escaped form, which lets a single erase and insert serve both cases.

Finding the messages needs the same walk that report_in_sei does now: type, size, bounds check, then the UUID comparison. I don't want a second copy of the bounds check, so I move one step of the walk into sei_message and the end test into sei_ends, and let names_report decide whether a message is ours. The reading loop keeps its order and outcomes: a broken message still yields nothing, and the first message with the UUID still decides even when its body is rejected.

The header match has to be shared too, but the two sides know different things. The reader is given no codec and must try both forms, while the writer knows the codec and should touch only that one. In H.264 a first byte of 0x4E means something other than SEI, so the writer must not mistake such a unit for the HEVC form. sei_header_size takes the codec and returns the header length or 0. The reader asks for H.264 first and then HEVC, which is the order it uses now.

For the search range I reuse kUnitsLookedAt, so the writer cleans exactly the units where a reader could find a report. Scanning the whole access unit would also catch a report further back, but that one is never read, and the scan would run over all the slice data. The two-unit search still has a price: finding the end of a unit means scanning it, so a large slice among the first two units is scanned once more than today. I accept that, since it is a linear pass over bytes already in memory.

A damaged unit deserves care. If a length runs past the end, sei_without_report returns nothing and the unit stays untouched, even when one of our messages came before the damage. Rewriting a unit whose structure we can't follow could discard somebody else's data. Reading is unaffected by such a leftover, because the new report still sits ahead of it.

A message that carries our UUID but a body that report_from_body rejects is removed as well. The UUID marks it as ours, and the new report supersedes it whatever version it claims. If it stayed, it would be exactly the dead weight this work is meant to prevent.

Order matters for memory safety. In drop_picture_reports the unit is a view into the vector, so its end is computed and its payload copied out before the erase. In add_picture_report the call comes before `data` is created, so that view is taken from the vector as it stands after the cleanup. The call also comes after the check for an empty NAL unit, so AV1 data is still returned without being examined.

A test should add one report and then a different one to H.264 and HEVC access units, with and without a delimiter, and expect the same bytes as adding the second report alone. A further case needs a foreign message sharing the unit, preferably with zeros in its body so that the escaping is exercised, and it should check that this message survives. A truncated SEI unit should come through unchanged behind the new report. An access unit with only a foreign SEI unit should keep its bytes exactly, because sei_without_report returns nothing unless it has found a message of ours.

@@ -1,7 +1,8 @@
 /*
  * Carries a small per-picture report inside the encoded H.264 or HEVC stream, as a user-data SEI
  * message, and reads it back. Writing packs the fields behind an identifying UUID, escapes the
- * bytes, adds the codec's NAL header and inserts the unit near the front of the access unit.
+ * bytes, adds the codec's NAL header and inserts the unit near the front of the access unit, in
+ * place of a report that is already there.
  * Reading runs the same steps backwards: find a unit by its start code, match the header,
  * unescape, walk the messages and decode the body. No state is held between calls, so the writer's
  * byte layout and the reader's offsets have to change together.
@@ -34,6 +35,7 @@
 constexpr double kRateScale = 100.0;
 // Enough for units placed by add_picture_report: the report comes first, or second behind a
 // delimiter.
+// add_picture_report takes earlier reports out of the same units.
 constexpr std::size_t kUnitsLookedAt = 2;
 constexpr std::array<std::uint8_t, 4> kStartCode = {0, 0, 0, 1};
 
@@ -68,6 +70,16 @@
   // the low five bits.
   if (codec == VideoCodec::Hevc) return ((unit[0] >> 1) & 0x3F) == kHevcDelimiter;
   return (unit[0] & 0x80) == 0 && (unit[0] & 0x1F) == kH264Delimiter;
+}
+
+// The length of the NAL header of `unit` when it is an SEI unit in `codec`'s form, else 0.
+std::size_t sei_header_size(ByteView unit, VideoCodec codec) {
+  if (codec == VideoCodec::Hevc) {
+    const bool sei = unit.size() >= kHevcSeiHeader.size() &&
+                     std::equal(kHevcSeiHeader.begin(), kHevcSeiHeader.end(), unit.begin());
+    return sei ? kHevcSeiHeader.size() : 0;
+  }
+  return !unit.empty() && unit[0] == kH264SeiHeader ? 1 : 0;
 }
 
 // An SEI length or type: a run of 0xFF bytes, each worth 255, then the rest.
@@ -81,6 +93,36 @@
   }
   if (pos >= rbsp.size()) return std::nullopt;
   return value + rbsp[pos++];
+}
+
+// One message of an unescaped SEI payload; `body` views that payload.
+struct SeiMessage {
+  std::size_t type;
+  ByteView body;
+};
+
+// Whether no message starts at `pos`: only the stop bit that ends the unit is left, or nothing.
+bool sei_ends(ByteView rbsp, std::size_t pos) {
+  return pos >= rbsp.size() || (pos + 1 == rbsp.size() && rbsp[pos] == kRbspStopBit);
+}
+
+// The message that starts at `pos`, which is left behind it; none when it runs past the end.
+std::optional<SeiMessage> sei_message(ByteView rbsp, std::size_t& pos) {
+  const auto type = sei_number(rbsp, pos);
+  if (!type) return std::nullopt;
+  const auto size = sei_number(rbsp, pos);
+  // Comparing with the bytes left, rather than adding to `pos`, cannot overflow, and it keeps
+  // the view below inside the buffer.
+  if (!size || *size > rbsp.size() - pos) return std::nullopt;
+  const ByteView body = rbsp.subspan(pos, *size);
+  pos += *size;
+  return SeiMessage{*type, body};
+}
+
+// Whether the message is this system's, whatever the version of its body.
+bool names_report(const SeiMessage& message) {
+  return message.type == kUserDataUnregistered && message.body.size() >= kReportUuid.size() &&
+         std::equal(kReportUuid.begin(), kReportUuid.end(), message.body.begin());
 }
 
 std::optional<PictureReport> report_from_body(ByteView body) {
@@ -108,23 +150,65 @@
 std::optional<PictureReport> report_in_sei(ByteView payload) {
   const std::vector<std::uint8_t> rbsp = remove_emulation_prevention(payload);
   std::size_t pos = 0;
-  // Messages until the stop bit that ends the unit.
-  while (pos < rbsp.size() && !(pos + 1 == rbsp.size() && rbsp[pos] == kRbspStopBit)) {
-    const auto type = sei_number(rbsp, pos);
-    if (!type) return std::nullopt;
-    const auto size = sei_number(rbsp, pos);
-    // Comparing with the bytes left, rather than adding to `pos`, cannot overflow, and it keeps
-    // the view below inside the buffer.
-    if (!size || *size > rbsp.size() - pos) return std::nullopt;
-    const ByteView message(rbsp.data() + pos, *size);
-    pos += *size;
-    if (*type != kUserDataUnregistered || message.size() < kReportUuid.size()) continue;
-    if (!std::equal(kReportUuid.begin(), kReportUuid.end(), message.begin())) continue;
+  while (!sei_ends(rbsp, pos)) {
+    const auto message = sei_message(rbsp, pos);
+    if (!message) return std::nullopt;
     // The first message with the UUID decides: if its body is rejected, later messages in this
     // unit are not tried.
-    return report_from_body(message.subspan(kReportUuid.size()));
+    if (names_report(*message)) return report_from_body(message->body.subspan(kReportUuid.size()));
   }
   return std::nullopt;
+}
+
+// The unescaped SEI payload without this system's messages, empty when no other message is left.
+// None when there is nothing to take out, or when the payload cannot be walked to its end.
+std::optional<std::vector<std::uint8_t>> sei_without_report(ByteView payload) {
+  const std::vector<std::uint8_t> rbsp = remove_emulation_prevention(payload);
+  std::vector<std::uint8_t> kept;
+  bool found = false;
+  std::size_t pos = 0;
+  while (!sei_ends(rbsp, pos)) {
+    const std::size_t begin = pos;
+    const auto message = sei_message(rbsp, pos);
+    if (!message) return std::nullopt;
+    if (names_report(*message)) {
+      found = true;
+    } else {
+      // From `begin`, so that the message keeps its type and length bytes.
+      kept.insert(kept.end(), rbsp.begin() + static_cast<std::ptrdiff_t>(begin),
+                  rbsp.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+  }
+  if (!found) return std::nullopt;
+  if (!kept.empty()) kept.push_back(kRbspStopBit);
+  return kept;
+}
+
+// Takes earlier reports out of the units a reader looks at. Other messages beside them stay.
+void drop_picture_reports(std::vector<std::uint8_t>& access_unit, VideoCodec codec) {
+  std::size_t begin = after_start_code(access_unit, 0);
+  for (std::size_t n = 0; n < kUnitsLookedAt && begin < access_unit.size(); ++n) {
+    // `unit` views the vector and is not used once the vector has changed.
+    const ByteView unit = unit_at(access_unit, begin).bytes;
+    std::size_t end = begin + unit.size();
+    const std::size_t header = sei_header_size(unit, codec);
+    std::optional<std::vector<std::uint8_t>> kept;
+    if (header != 0) kept = sei_without_report(unit.subspan(header));
+    if (kept) {
+      std::size_t from = begin + header;
+      if (kept->empty()) {
+        // The whole unit goes, with its start code and the zeros that belong to that.
+        from = begin - 3;
+        while (from > 0 && access_unit[from - 1] == 0) --from;
+      }
+      const std::vector<std::uint8_t> body = add_emulation_prevention(*kept);
+      const auto at = access_unit.erase(access_unit.begin() + static_cast<std::ptrdiff_t>(from),
+                                        access_unit.begin() + static_cast<std::ptrdiff_t>(end));
+      access_unit.insert(at, body.begin(), body.end());
+      end = from + body.size();
+    }
+    begin = after_start_code(access_unit, end);
+  }
 }
 
 }  // namespace
@@ -224,6 +308,8 @@
 void add_picture_report(std::vector<std::uint8_t>& access_unit, VideoCodec codec, const PictureReport& report) {
   const std::vector<std::uint8_t> nal = picture_report_nal(codec, report);
   if (nal.empty()) return;
+  // Before `data` is taken, as this may shorten the vector.
+  drop_picture_reports(access_unit, codec);
   const ByteView data(access_unit.data(), access_unit.size());
   // Stays 0, the very front, unless the first unit is a delimiter. For 00 00 00 01 09 F0 00 00 00
   // 01 it becomes 6, so the next start code stays whole.
@@ -246,16 +332,11 @@
   std::size_t begin = after_start_code(access_unit, 0);
   for (std::size_t n = 0; n < kUnitsLookedAt && begin < access_unit.size(); ++n) {
     const Unit unit = unit_at(access_unit, begin);
-    const ByteView u = unit.bytes;
-    std::optional<ByteView> payload;
     // No codec is passed in; the first header byte, 0x06 or 0x4E, tells the two forms apart.
-    if (!u.empty() && u[0] == kH264SeiHeader) {
-      payload = u.subspan(1);
-    } else if (u.size() >= 2 && u[0] == kHevcSeiHeader[0] && u[1] == kHevcSeiHeader[1]) {
-      payload = u.subspan(2);
-    }
-    if (payload) {
-      if (auto report = report_in_sei(*payload)) return report;
+    std::size_t header = sei_header_size(unit.bytes, VideoCodec::H264);
+    if (header == 0) header = sei_header_size(unit.bytes, VideoCodec::Hevc);
+    if (header != 0) {
+      if (auto report = report_in_sei(unit.bytes.subspan(header))) return report;
     }
     // An SEI unit without a usable report does not end the search; it just uses up one of the
     // units looked at.
